The groove tests trust a measurement that nothing checks. The figures for the groove left uncut and for the walls and bottom not reached start at zero and only grow. If no point were ever looked at, those checks would still pass. When one does fail, the message gives a distance but not the place. I want the measurement itself tested on cuts made by hand, both sound and faulty, with figures known beforehand, on each side and at each size. The groove tests should also insist that points were looked at, and should say where the worst one lies.

The groove tests rest on one function, measure_groove, which turns a list of moves into a few figures: the least clearance, the farthest uncut point, the farthest point of the walls and bottom, the widest step between plunges and the number of plunges. The main test then compares those figures with the tolerance. Nothing pins what the function gives for a cut whose faults are known, so a mistake in the measuring would look exactly like a good cut.

The weakest spot is the pair uncut and wall. Both start at 0 and are only raised through std::max. In the uncut loop a point is skipped when dist_to is at most R + leave + 2 * c.tol. In the wall loop a point is skipped when its parameter a falls outside 0 to 1. If every point were skipped, both figures would stay 0, and the EXPECT_LE checks against c.tol would be satisfied without a single point having been examined.

The second awkwardness is in the failure text. The clearance check prints k.where, which names the move at fault. The checks on uncut and wall print only a fixed sentence beside the number. Someone reading such a failure learns that part of the groove is left, but not whether it is beside a wall, at the bottom or in the middle between two plunges.

I considered checking the measurement by making the pass generation cut badly, for example with odd form values. That would tie the expected figures to behaviour I would have to assume about the generator. Plunges made by hand need only the insert outline, the groove's box and the pass direction, so the expected figures follow from plain geometry and the generator plays no part.

For that, measure_groove should take the moves rather than a whole run_result. In the places where it uses r, it reads only r.moves, so passing the vector loses nothing, and a hand-made cut needs no pretended result record. The call in the main test passes r.moves, and the figures for real runs are computed as before.

The hand-made cut has to work on the outside, in a face and in a bore, where the reference corner of the insert differs. real_insert already places the outline relative to the reference point for a mode and direction choice, so I take the outline's least position across the pass from its hull. I then set the first plunge against one wall and the last against the other. The plunges between them are evenly spaced, with a step no larger than the flat between the two corner centres, so that neighbouring plunges overlap.

Take the 3 mm insert with 0.1 corners in a groove 4.3 widths wide. The groove is 12.9 wide and the insert travels 9.9 across it. The flat is 2.8, so four steps of 2.475 are needed and there are five plunges. A sound cut touches both walls and the bottom, which means the clearance, uncut and wall are all 0 up to rounding, and the widest step is 2.475. A groove exactly one width wide gives a single plunge, and one 1.1 widths wide gives two.

Now leave out the middle plunge of those five. The widest step becomes 4.95. The middle of the groove lies 2.475 - 1.4 = 1.075 from the nearest corner centre, so uncut is 0.975 once the corner radius is taken off. The matching point on the bottom is a little farther, hypot(1.075, 0.1) - 0.1, which is about 0.98. The middle is a sampled point in both loops, because twelve steps put the sixth on the centre line, so these are exact expectations and not mere bounds.

Two more faults separate the other figures. Moving every plunge aside by half the corner radius gives a clearance of minus half the radius, and leaves the opposite wall unreached by the same half. Stopping every plunge half the depth short leaves the bottom half the depth away. The deepest interior row that counts is one twelfth of the depth above the bottom, so uncut is five twelfths of the depth. That row has to lie beyond the corner radius plus twice the tolerance. It does so at every size; the inch size has the narrowest margin, about 0.00667 against 0.006.

Rapids need their own cases, since they count for clearance but not for cutting. A sound cut followed by rapids that run half a radius into the wall must show the negative clearance while every other figure stays as it was. A cut made of rapids alone must count no plunges and must report the groove as wholly uncut. There I expect only a figure larger than the groove's width, because the value used when no cutting point exists is a sentinel and not a distance.

The stock to be left deserves one case too. Plunges that stop short by 0.05 of the insert's width must measure as reached when that same amount is passed as leave. The same moves measured with leave 0 must report exactly that amount on the bottom. This shows that leave is subtracted once, and that it does not hide a shortfall when no stock is asked for.

For the empty sampling I count the points that pass each filter. The interior count must be positive. The count along the walls and bottom can be exact: the groove has three segments, and each should give thirteen points, because the samples run from two corner radii after its start to two before its end. All the grooves here are longer and deeper than that needs, so 39 is a safe expectation in the main test as well. Since the tests now depend on the twelve steps, that number becomes a named constant shared with the measuring loops.

For the place of the worst point, a small helper raises the figure and writes the point's coordinates only when the new value is strictly greater. This gives the same maximum as std::max, including for a value that does not compare. I format with %.7g instead of std::to_string, because the smallest size has coordinates of a few thousandths and six fixed decimals would cut them short. That needs cstdio, which the file should include itself.

The comparison allowance for the hand-made cuts is a millionth of the insert's width. That is far above double rounding for coordinates of these magnitudes, even with flanks drawn a hundred groove widths long, and far below each fault being measured. The existing bounds of the main test stay as they are. The tests should therefore pin the measuring at all four sizes and on all four sides, and leave what is demanded of the generated passes as strict as today, apart from the added demand that points were looked at.

@@ -7,12 +7,15 @@
 ** is cut whole (every point of it farther from the profile than the corner
 ** radius and the stock to be left lies under the insert somewhere) and its
 ** walls and bottom are reached to within the stock to be left. A groove the
-** insert cannot cut is refused with the message that names why.
+** insert cannot cut is refused with the message that names why. The
+** measuring itself is tried first on plunges made by hand, sound ones and
+** ones with a known fault, whose figures follow from the geometry alone.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,16 +94,35 @@
     return c;
 }
 
+/* The steps the groove's box, each wall and the bottom are sampled in; even,
+** so that the middle is a sample. */
+constexpr int groove_steps = 12;
+
 struct measured {
     double worst = 1e300;       /* least clearance of the outline off the profile, any move */
     std::string where;
     double uncut = 0;           /* the farthest point of the groove no cutting move covers */
+    std::string uncut_at;
+    int    inner = 0;           /* the points of the groove looked at for it */
     double wall = 0;            /* the farthest point of the walls and bottom no cut comes near */
+    std::string wall_at;
+    int    edge = 0;            /* the points of the walls and bottom looked at for it */
     double widest = 0;          /* the widest step between two plunges */
     int    plunges = 0;
 };
 
-measured measure_groove(const run_case &c, const run_result &r, const groove_geom &g, double leave)
+/* Raises *worst to v, found at q, and notes the place. */
+void keep_worst(double v, const vec3 &q, double *worst, std::string *at)
+{
+    if (!(v > *worst))
+        return;
+    char t[64];
+    std::snprintf(t, sizeof t, "X %.7g Y %.7g", q.x, q.y);
+    *worst = v;
+    *at = t;
+}
+
+measured measure_groove(const run_case &c, const std::vector<move> &moves, const groove_geom &g, double leave)
 {
     measured k;
     tool_rec t = tool_rec_of(c.tool);
@@ -110,8 +132,8 @@
     std::vector<vec3> at;       /* the cutting moves' reference points */
     vec3 d = pol(c.pass_deg), e{-d.y, d.x, 0};
     std::vector<double> across;
-    k.worst = swept_least(ins, r.moves, pl, &k.where);
-    for (const move &m : r.moves) {
+    k.worst = swept_least(ins, moves, pl, &k.where);
+    for (const move &m : moves) {
         if (!cutting(m))
             continue;
         for (const vec3 &p : along(m, h))
@@ -140,13 +162,14 @@
     };
     /* inside the groove, off the profile by more than the corner, the
     ** stock to be left and the tolerance */
-    const int n = 12;
-    for (int i = 0; i <= n; i++)
-        for (int j = 0; j <= n; j++) {
-            vec3 q{g.lo.x + (g.hi.x - g.lo.x) * i / n, g.lo.y + (g.hi.y - g.lo.y) * j / n, 0};
+    for (int i = 0; i <= groove_steps; i++)
+        for (int j = 0; j <= groove_steps; j++) {
+            vec3 q{g.lo.x + (g.hi.x - g.lo.x) * i / groove_steps,
+                   g.lo.y + (g.hi.y - g.lo.y) * j / groove_steps, 0};
             if (dist_to(c.prof, q) <= R + leave + 2 * c.tol)
                 continue;
-            k.uncut = std::max(k.uncut, outside(q));
+            k.inner++;
+            keep_worst(outside(q), q, &k.uncut, &k.uncut_at);
         }
     /* the walls and the bottom, but for the insert's corner in each inside
     ** corner: within the stock to be left of some cut */
@@ -158,15 +181,157 @@
         if (!in_groove)
             continue;
         double len = std::hypot(s.q.x - s.p.x, s.q.y - s.p.y);
-        for (int i = 0; i <= n; i++) {
-            double a = (2 * R + (len - 4 * R) * i / n) / len;
+        for (int i = 0; i <= groove_steps; i++) {
+            double a = (2 * R + (len - 4 * R) * i / groove_steps) / len;
             if (a < 0 || a > 1)
                 continue;
             vec3 q{s.p.x + (s.q.x - s.p.x) * a, s.p.y + (s.q.y - s.p.y) * a, 0};
-            k.wall = std::max(k.wall, outside(q) - leave);
+            k.edge++;
+            keep_worst(outside(q) - leave, q, &k.wall, &k.wall_at);
         }
     }
     return k;
+}
+
+/* What is wrong with plunges made by hand; as it stands, nothing. */
+struct hand_fault {
+    double aside = 0;           /* every plunge moved across the pass */
+    double above = 0;           /* every plunge stopped short of the bottom */
+    int    omit = -1;           /* the plunge left out */
+    int    code = 1;            /* the moves' code: 1 feeds, 0 rapids */
+};
+struct hand_cut {
+    std::vector<move> moves;
+    double            step = 0; /* from one plunge to the next */
+};
+
+/* Plunges straight along the pass, from clear of the groove to its bottom:
+** the first against one wall, the last against the other, the rest evenly
+** between them, no farther apart than the flat between the corners. */
+hand_cut hand_plunges(const run_case &c, const groove_geom &g, const hand_fault &f)
+{
+    hand_cut h;
+    const insert_model ins = real_insert(tool_rec_of(c.tool), c.tool.width, c.mode, c.choice);
+    const double R = c.tool.cr, flat = c.tool.width - 2 * R;
+    const vec3 d = pol(c.pass_deg), e{-d.y, d.x, 0};
+    auto dot = [](const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y; };
+    /* the corner that lies least across the pass, from the reference point */
+    double corner = 1e300;
+    for (const vec3 &v : ins.hull)
+        corner = std::min(corner, dot(v, e));
+    const double wall0 = std::min(dot(g.lo, e), dot(g.hi, e)), wall1 = std::max(dot(g.lo, e), dot(g.hi, e));
+    const double open = std::min(dot(g.lo, d), dot(g.hi, d)), bottom = std::max(dot(g.lo, d), dot(g.hi, d));
+    const double travel = wall1 - wall0 - c.tool.width;
+    const int steps = travel > 1e-9 * c.tool.width ? (int)std::ceil(travel / flat) : 0;
+    h.step = steps ? travel / steps : 0;
+    const double from = open - (bottom - open), to = bottom - R - f.above;
+    for (int i = 0; i <= steps; i++) {
+        if (i == f.omit)
+            continue;
+        const double x = wall0 + R - corner + i * h.step + f.aside;
+        h.moves.push_back({f.code,
+                           {e.x * x + d.x * from, e.y * x + d.y * from, 0},
+                           {e.x * x + d.x * to, e.y * x + d.y * to, 0},
+                           {}});
+    }
+    return h;
+}
+
+struct figures {
+    double worst, uncut, wall, widest;
+    int    plunges;
+};
+void expect_measured(const run_case &c, const std::vector<move> &moves, const groove_geom &g, double leave,
+                     const figures &want)
+{
+    const double eps = 1e-6 * c.tool.width;
+    measured k = measure_groove(c, moves, g, leave);
+    EXPECT_NEAR(k.worst, want.worst, eps) << k.where;
+    EXPECT_NEAR(k.uncut, want.uncut, eps) << k.uncut_at;
+    EXPECT_NEAR(k.wall, want.wall, eps) << k.wall_at;
+    EXPECT_NEAR(k.widest, want.widest, eps);
+    EXPECT_EQ(k.plunges, want.plunges);
+    EXPECT_GT(k.inner, 0);
+    EXPECT_EQ(k.edge, 3 * (groove_steps + 1));
+    if (want.uncut > 0) {
+        EXPECT_FALSE(k.uncut_at.empty());
+    }
+    if (want.wall > 0) {
+        EXPECT_FALSE(k.wall_at.empty());
+    }
+}
+
+/* A sound cut made by hand touches the walls and the bottom and leaves
+** nothing, in one plunge, two or five. */
+TEST(Groove, MeasuresASoundCut)
+{
+    struct {
+        double times;           /* the groove's width in insert widths */
+        int    plunges;
+    } const widths[] = {{1, 1}, {1.1, 2}, {4.3, 5}};
+    for (const size_case &z : sizes)
+        for (const side_case &sd : sides)
+            for (const auto &w : widths) {
+                SCOPED_TRACE(std::string(z.what) + ", " + sd.what + ", " + std::to_string(w.times));
+                const double G = w.times * z.width;
+                const run_case c = groove_case(sd, z, G, 0);
+                const groove_geom g = groove(sd.kind, z.s, G, z.depth);
+                const hand_cut h = hand_plunges(c, g, {});
+                expect_measured(c, h.moves, g, 0, {0, 0, 0, h.step, w.plunges});
+            }
+}
+
+/* Each fault put into the five plunges of a wide groove shows in its own
+** figures, by as much as it was made. */
+TEST(Groove, MeasuresEachFault)
+{
+    for (const size_case &z : sizes)
+        for (const side_case &sd : sides) {
+            SCOPED_TRACE(std::string(z.what) + ", " + sd.what);
+            const double G = 4.3 * z.width, R = z.corner, D = z.depth, flat = z.width - 2 * R;
+            const run_case c = groove_case(sd, z, G, 0);
+            const groove_geom g = groove(sd.kind, z.s, G, D);
+            const hand_cut sound = hand_plunges(c, g, {});
+            const double step = sound.step;
+            {
+                SCOPED_TRACE("into one wall, off the other");
+                expect_measured(c, hand_plunges(c, g, {.aside = R / 2}).moves, g, 0, {-R / 2, 0, R / 2, step, 5});
+            }
+            {
+                /* the deepest row of points counted is one step up */
+                SCOPED_TRACE("half as deep");
+                expect_measured(c, hand_plunges(c, g, {.above = D / 2}).moves, g, 0,
+                                {0, D / 2 - D / groove_steps, D / 2, step, 5});
+            }
+            {
+                /* the middle of the groove is the farthest from the corners
+                ** on either side of the gap */
+                SCOPED_TRACE("the middle plunge left out");
+                expect_measured(c, hand_plunges(c, g, {.omit = 2}).moves, g, 0,
+                                {0, step - z.width / 2, std::hypot(step - flat / 2, R) - R, 2 * step, 4});
+            }
+            {
+                SCOPED_TRACE("stock left on the bottom");
+                const double leave = 0.05 * z.width;
+                const hand_cut h = hand_plunges(c, g, {.above = leave});
+                expect_measured(c, h.moves, g, leave, {0, 0, 0, step, 5});
+                EXPECT_NEAR(measure_groove(c, h.moves, g, 0).wall, leave, 1e-6 * z.width);
+            }
+            {
+                SCOPED_TRACE("a sound cut, then rapids into a wall");
+                std::vector<move> both = sound.moves;
+                const hand_cut h = hand_plunges(c, g, {.aside = R / 2, .code = 0});
+                both.insert(both.end(), h.moves.begin(), h.moves.end());
+                expect_measured(c, both, g, 0, {-R / 2, 0, 0, step, 5});
+            }
+            {
+                SCOPED_TRACE("rapids alone cut nothing");
+                measured k = measure_groove(c, hand_plunges(c, g, {.code = 0}).moves, g, 0);
+                EXPECT_EQ(k.plunges, 0);
+                EXPECT_GT(k.uncut, G);
+                EXPECT_GT(k.wall, G);
+            }
+        }
 }
 
 /* Grooves as wide as the insert, a little wider and much wider, roughed,
@@ -205,12 +370,14 @@
                 /* the stock left on the walls (allowance 1 across the axis)
                 ** and on the bottom (allowance 2): the larger bounds both */
                 double leave = std::max(c.allow1, c.allow2);
-                measured k = measure_groove(c, r, g, leave);
+                measured k = measure_groove(c, r.moves, g, leave);
+                EXPECT_GT(k.inner, 0) << "no point of the groove was looked at";
+                EXPECT_EQ(k.edge, 3 * (groove_steps + 1)) << "not both walls and the bottom were looked at";
                 EXPECT_GE(k.worst, -c.tol) << "the insert cuts in: " << k.where;
                 EXPECT_GT(k.plunges, 0);
                 EXPECT_LE(k.widest, z.width - 2 * z.corner + c.tol) << "plunges too far apart";
-                EXPECT_LE(k.uncut, c.tol) << "part of the groove is left";
-                EXPECT_LE(k.wall, c.tol) << "a wall or the bottom is not reached";
+                EXPECT_LE(k.uncut, c.tol) << "part of the groove is left: " << k.uncut_at;
+                EXPECT_LE(k.wall, c.tol) << "a wall or the bottom is not reached: " << k.wall_at;
                 if (w.times == 1) {
                     EXPECT_EQ(k.plunges, w.kind == 2 ? 2 : 1) << "one plunge a cut (and the spring pass)";
                 }
